A file copy job can carry a check, `beforeReplace`, that is given the complete new file just before it takes the target's place and can refuse it. The file copy tests never set it, so a check that runs too early, sees a partial file or is ignored would go unnoticed, and an installed file could be lost that way. Please cover it for compressed copies, for targets in use, for deferred comparisons, for kept files, and for damaged or cancelled transfers. A refused file must leave the installed one as it was, also after a restart, and an accepted one must still be installed.

`FileCopyJob` has a member `beforeReplace`, a function that receives the path of the new file. Its contract has three parts: it is called with the complete new file, it is called just before that file takes the target's place, either now or at the next restart, and an answer of false fails the copy and leaves the target as it was. These tests never assign the member, so none of the three parts is pinned down.

The present checks look at the end state only. The compressed copy test runs the job, expects `kCopied` and compares the bytes of `APP/A.DLL` with `data`. Those lines would pass just as well if the job called the check before the last chunk, after the replacement, or not at all. The same is true of the in-use test, which expects `replacedAtRestart` and then the old bytes.

What I need to observe is the moment of the call. Two facts matter then: what the offered file contains, and what the target still holds. I therefore record both as strings inside the callback. Recording just the path would not do, because, unless the target is in use, the file behind it is moved or deleted by the time `Run` returns, so the test could no longer read it.

A small record, `ReplaceCheck`, holds the two lists and the answer to give, and a fixture function `Watch` connects it to a job. The path passed to the callback is a Windows path like the job's other paths, so `Watch` translates it with `root.ToHost` and reads the bytes with `ReadFileBytes`. It expects the translation to succeed, so an unusable path is reported as such, and not only as a content mismatch.

One alternative is to set the callback inside the fixture's `Job` helper, so that every job is watched automatically. I prefer not to do that. It would take away the runs in which `beforeReplace` is empty, and that is a legitimate state which the tests exercise today. It would also mix the records of several jobs within one test. An explicit `Watch` call shows which runs are meant.

The positive expectation is the same in several tests, so it goes into `ExpectOneOffer`: exactly one call, the full new content, and the given old content in the target. The content comparison uses `EXPECT_TRUE` with `==` and prints only the size, because a failing `EXPECT_EQ` on a string of 100000 bytes would flood the output. The size is also the most useful hint when a partial file is offered.

For the compressed copy, the source expands to 100000 bytes and no target exists beforehand. Under the present lines the test learns about the file's content only that `APP/A.DLL` ends up equal to `data`. With the record, `offered` must have one entry equal to those 100000 bytes and `installed` must have one entry that is the empty string. A call made after the replacement would put the new bytes into `installed` and fail.

For the damaged stream and the cancelled copy there is never a complete new file, so the check must not run at all. Both jobs can share one `ReplaceCheck`, since the expectation is that `offered` stays empty after both. Today these lines verify `kFailed` and the sink's `failed` flag, which says nothing about whether a half-written file was handed to the check in the meantime.

A target in use is the case where the timing is easiest to get wrong. The new file is staged beside the target and takes its place at the restart, yet the contract puts the call before that. The test therefore expects one offer right after `Run`, while `APP/A.DLL` still reads "old". The lines that follow keep their meaning, because the check answers true by default.

The deferred comparison has an extra trap: the file is expanded beside the target before the policy judges it. A job could offer the expanded file and only then decide to keep the old one. For the older version, `0x00010001`, the outcome is `kKept` and I expect no offer. For the newer one, `0x00010003`, I expect one offer with the same bytes as `Noise(20000, 9)`, which the generator rebuilds from the same seed and length.

The policy table gives the same distinction without deferral. When the outcome is `kCopied` the check must see "new!", and the target must hold "old", or nothing when the case has no installed file. When the outcome is `kKept` there must be no call. A `SCOPED_TRACE` with `c.what` is needed because the failure messages inside `ExpectOneOffer` do not know which row is running.

Refusal deserves its own test, because no existing run ends that way. It goes through a free target, a target in use and a deferred comparison, and runs each one twice, first refused and then accepted. With false, `Run` must return false with `kFailed`, and the target must still read "installed". With true, the same 20000 bytes must arrive. The accepted run also proves that the refusal is what stopped the first copy, and not a faulty setup.

I read the file after `root.Restart()` in both runs. For the target in use this is essential: a refused file that was nevertheless queued would replace the installed one only at that point. After a refusal I also compare the write time, 1600000000, and the version word, `0x00010002`, although the job carries `0x00010003`. If a refused version were recorded, a later version comparison would judge the old file by the wrong number.

I keep the expectations within what the contract promises. The asking settings for a file in use are left out, since the contract does not say whether the check runs before or after the question. I likewise do not count leftover entries after a refusal, because the promise concerns the target. The time and version are compared only after a refusal, where "as it was" settles the expected values. Nothing outside the tests has to change.

@@ -221,6 +221,34 @@
             if (!fw::WinFileSystem::IsDotName(entry.name)) ++entries;
         return entries;
     }
+
+    // What a job's check before replacement saw, one entry a call: the bytes of the new file
+    // offered to it, and the bytes C:\APP\A.DLL held at that moment ("" when it was missing).
+    struct ReplaceCheck {
+        std::vector<std::string> offered;
+        std::vector<std::string> installed;
+        bool answer = true; // false refuses the new file
+    };
+    // Has the job's check before replacement recorded in check, which must outlive the job's runs.
+    void Watch(FileCopyJob& job, ReplaceCheck& check)
+    {
+        // The files are read during the call: once Run returns, the offered one has been moved.
+        job.beforeReplace = [this, &check](const char* newFile) {
+            std::string host;
+            EXPECT_TRUE(root.ToHost(newFile, host)) << newFile;
+            check.offered.push_back(testsupport::ReadFileBytes(host));
+            check.installed.push_back(Read("APP/A.DLL"));
+            return check.answer;
+        };
+    }
+    // Expects one call, made with the complete new file while the target still held its old bytes.
+    static void ExpectOneOffer(const ReplaceCheck& check, const std::string& bytes, const std::string& installed)
+    {
+        ASSERT_EQ(check.offered.size(), 1u);
+        // Compared through EXPECT_TRUE, so a failure prints the size and not the contents.
+        EXPECT_TRUE(check.offered[0] == bytes) << check.offered[0].size() << " bytes offered";
+        EXPECT_EQ(check.installed[0], installed);
+    }
 };
 
 // A sink that records its calls and cancels after a number of chunks.
@@ -255,8 +283,12 @@
     auto sink = std::make_unique<RecordingSink>();
     RecordingSink* s = sink.get();
     job->AttachSink(std::move(sink));
+    ReplaceCheck check;
+    Watch(*job, check);
     EXPECT_TRUE(job->Run());
     EXPECT_EQ(job->outcome, FileCopyJob::kCopied);
+    // The check sees the expanded file, not the packed one, and no target exists yet.
+    ExpectOneOffer(check, data, "");
     EXPECT_EQ(Read("APP/A.DLL"), data);
     EXPECT_EQ(s->begun, 97);
     EXPECT_EQ(s->chunks, 25); // 4 KB chunks
@@ -281,6 +313,9 @@
     auto sink = std::make_unique<RecordingSink>();
     RecordingSink* s = sink.get();
     damaged->AttachSink(std::move(sink));
+    // Shared by the damaged and the cancelled job: neither has a complete file to offer.
+    ReplaceCheck check;
+    Watch(*damaged, check);
     EXPECT_FALSE(damaged->Run());
     EXPECT_EQ(damaged->outcome, FileCopyJob::kFailed);
     EXPECT_TRUE(s->failed);
@@ -291,7 +326,9 @@
     // partway.
     cancelling->cancelAfter = 2;
     cancelled->AttachSink(std::move(cancelling));
+    Watch(*cancelled, check);
     EXPECT_FALSE(cancelled->Run());
+    EXPECT_TRUE(check.offered.empty()) << "an incomplete file is not offered for replacement";
     EXPECT_EQ(cancelled->outcome, FileCopyJob::kCancelled);
 
     // The missing library is named to DecompressingSource. No sink is attached, and the run must
@@ -357,8 +394,12 @@
     ASSERT_TRUE(Write("APP/A.DLL", "old"));
     root.SetInUse("C:\\APP\\A.DLL");
     auto job = Job(std::make_unique<DecompressingSource>(Plain("C:\\SRC\\A.DL_")));
+    ReplaceCheck check;
+    Watch(*job, check);
     EXPECT_TRUE(job->Run());
     EXPECT_TRUE(job->replacedAtRestart);
+    // The check runs when the replacement is arranged, not when the restart carries it out.
+    ExpectOneOffer(check, data, "old");
     EXPECT_EQ(Read("APP/A.DLL"), "old");
     root.Restart();
     EXPECT_EQ(Read("APP/A.DLL"), data);
@@ -373,6 +414,56 @@
     fw::Responder<MessageBoxSeam> cancel([](const MessageBoxRequest&) { return 1; });
     EXPECT_FALSE(refused->Run());
     EXPECT_EQ(refused->outcome, FileCopyJob::kFailed);
+}
+
+// A check before replacement that answers false fails the copy and leaves the installed file as
+// it was, whether the target is free, in use, or waiting for a deferred comparison. The same copy
+// goes through once the check accepts it.
+TEST_F(FileCopy, RefusalBeforeReplacementLeavesTheInstalledFileAsItWas)
+{
+    const struct {
+        const char* what;
+        bool inUse;
+        bool deferred;
+    } cases[] = {
+        {"free target", false, false},
+        {"target in use", true, false},
+        {"deferred comparison", false, true},
+    };
+    const std::string data = Noise(20000, 10);
+    ASSERT_TRUE(Write("SRC/A.DL_", Pack(data)));
+    const int64_t installedTime = 1600000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::WinFileSystem::DeleteFile("C:\\APP\\A.DLL");
+        ASSERT_TRUE(Write("APP/A.DLL", "installed"));
+        ASSERT_TRUE(fw::WinFileSystem::SetFileTimes("C:\\APP\\A.DLL", installedTime, installedTime));
+        root.SetVersionBlock("C:\\APP\\A.DLL", fw::VersionBlock{0x00010002, 0, 0, 0, 0x040904E4});
+        // The refused run comes first, so the accepted one still finds the installed file.
+        for (bool accepted : {false, true}) {
+            root.SetInUse("C:\\APP\\A.DLL", c.inUse);
+            auto job = Job(std::make_unique<DecompressingSource>(Plain("C:\\SRC\\A.DL_")));
+            job->deferredComparison = c.deferred;
+            job->versionHigh = 0x00010003;
+            ReplaceCheck check;
+            check.answer = accepted;
+            Watch(*job, check);
+            EXPECT_EQ(job->Run(), accepted);
+            EXPECT_EQ(job->outcome, accepted ? FileCopyJob::kCopied : FileCopyJob::kFailed);
+            ExpectOneOffer(check, data, "installed");
+            // A refused file must not be waiting for the restart either.
+            root.Restart();
+            EXPECT_TRUE(Read("APP/A.DLL") == (accepted ? data : std::string("installed"))) << accepted;
+            if (!accepted) {
+                int64_t written = 0, accessed = 0;
+                ASSERT_TRUE(fw::WinFileSystem::GetFileTimes("C:\\APP\\A.DLL", written, accessed));
+                EXPECT_EQ(written, installedTime);
+                fw::VersionBlock block;
+                ASSERT_TRUE(root.GetVersionBlock("C:\\APP\\A.DLL", block));
+                EXPECT_EQ(block.fileVersionMS, 0x00010002u) << "the refused version is not recorded";
+            }
+        }
+    }
 }
 
 // Sets the process's time zone for its lifetime (a POSIX rule, so that no zone data is read).
@@ -515,8 +606,16 @@
         sink->bufferKb = 8;
         RecordingSink* s = sink.get();
         job->AttachSink(std::move(sink));
+        ReplaceCheck check;
+        Watch(*job, check);
         EXPECT_TRUE(job->Run());
         EXPECT_EQ(job->outcome, c.outcome);
+        // The policy judges first: an expanded file that it refuses is not offered.
+        if (c.outcome == FileCopyJob::kCopied) {
+            ExpectOneOffer(check, Noise(20000, 9), "old");
+        } else {
+            EXPECT_TRUE(check.offered.empty()) << "a kept file is not about to be replaced";
+        }
         fw::VersionBlock installed;
         ASSERT_TRUE(root.GetVersionBlock("C:\\APP\\A.DLL", installed));
         // After a copy, the installed file's version block records the version the job was given.
@@ -596,8 +695,16 @@
         // kCopyIfDifferent keeps the file, and length 10 under kCopyIfNewer copies it.
         case Size: job->AttachPolicy(std::make_unique<SizePolicy>(c.code, c.sizeOrStamp)); break;
         }
+        SCOPED_TRACE(c.what); // for the checks inside ExpectOneOffer
+        ReplaceCheck check;
+        Watch(*job, check);
         EXPECT_TRUE(job->Run()) << c.what;
         EXPECT_EQ(job->outcome, c.outcome) << c.what;
+        if (c.outcome == kCopied) {
+            ExpectOneOffer(check, "new!", c.installed ? "old" : "");
+        } else {
+            EXPECT_TRUE(check.offered.empty()) << "a kept file is not about to be replaced";
+        }
         EXPECT_EQ(Read("APP/A.DLL"), c.outcome == kCopied ? "new!" : "old") << c.what;
         if (c.kind == Stamp) {
             EXPECT_EQ(fw::WinProfile::GetString("C:\\APP\\KWVER.INI", kStampSection, "C:\\APP\\A.DLL", ""), "1.2.3.4");
